The HNSW tests check that a saved graph has the expected bytes, but they load none back, so a graph that cannot be restored would go unnoticed. Saving through a sink, the reported size, loading and reading ahead have no cases either. We want saved graphs shown to answer like the index they came from. The cases should also cover incomplete input, the capacity given to a load, sinks that refuse or throw, graphs prepared ahead, and deferred builds that are stopped. Existing checks must stay as strict as they are, and library behaviour must not change.

The save calls in this test file sit in two cases. The deferred-add case saves a plainly built graph into `expected` and compares each deferred graph's bytes with it. The clear case saves after `clear()` and expects an empty buffer. Both say something about writing, but neither hands the bytes to `load`, so nothing here shows that what `save` produces is usable.

That matters because the bytes are the "hnsw" record of a container, so they are read back in a later session. Two equal byte strings prove only that two builds agree. If both lacked a field that the reader needs, `EXPECT_EQ(got, expected)` would still hold, and the name search would start with no graph or a wrong one.

The interface promises more than these cases touch. `save` also writes to a `ByteSink`, `savedSize` announces the length, `load` gives room for the larger of the element count and the capacity, and `prepare` reads ahead of `load`. Each is described precisely enough in the header to test without guessing at the implementation, and I want to expect only what those descriptions state.

I start with a few free helpers beside `randomVectors`. `savedBytes` saves into a vector, collects the sink's pieces, and checks that both agree and that `savedSize` equals their length. Since every case obtains its bytes through it, the three ways of asking about a saved graph are compared on each graph that is saved, including the empty one after `clear()`. A single dedicated comparison would cover only one graph.

`restore` prepares a space and loads the bytes into an index. `expectSameAnswers` compares the sorted labels of two graphs and then their query results, both labels and distances. I sort because the header does not promise an order for `labels()`. I do not compare the bytes of a loaded graph with those it came from: a different capacity may legitimately change them, and the answers are what the search depends on. Query breadth is another setting I do not assume is saved, so the larger cases call `setEf(200)` on both sides.

The existing cases already build interesting graphs, so I extend them instead of copying their set-up. The first case has replaced the vector of label 70 with (-3, -3). Today the case ends once the live index has answered. With the new lines, the loaded index must give label 70 at distance 0 for the query (-3, -3), just as the live one does. A writer that kept the old vector (0, 0) would give a squared distance of 18 for that label and fail.

The cosine case gains a round trip because its stored vectors are normalised. If loading lost that distinction, the query (0, 40, 1) could still give label 2 first while its distance was wrong. Comparing distances as well as labels closes that gap. The case with four adding threads gets the same treatment, since its graph depends on the order of concurrent insertions and therefore has no fixed byte string to compare with.

In the deferred case, odd rounds now ask for `savedSize` before anything else, while the build may still be running. The header says that every other call waits for the build, so the size has to be that of the finished graph. Even rounds still begin with a save, which keeps the present check of that first call. A stopped build is also relevant to saving, because part of a graph must not be written. Whether `stopBuild` catches the build in time depends on scheduling, so the case accepts either result. When it returns true, the index is empty and saves nothing; when it returns false, the bytes equal `expected`.

Incomplete input needs its own case. I cut the bytes to one byte, to half and to one byte less than the whole, and expect `empty()` and a count of 0 each time. Each part is copied into a vector of its own size, so that a memory checker can notice a read past the end. I check the outcome and not a message, because the header names `empty()` as the way to learn how a load went and gives no text for a refusal. No bytes, a capacity of 0, and an index that is already ready are the other documented cases in which a load does nothing.

Capacity deserves exact numbers. For three saved elements and a capacity of 1, the room is 3, so the next new label must log "The number of elements exceeds the specified limit". For a capacity of 5, two more vectors fit without any record, the count becomes 5, and the following one is refused. Without such a case, a load that ignored the capacity would pass as long as nobody added a vector afterwards.

The sink case pins down the contract of `ByteSink`. Saving into a buffer that already holds two characters must keep them in front. A sink that refuses its first piece is called exactly once and makes `save` return false. I refuse the first piece and not a later one, because how many pieces a graph gives is not specified. A sink that throws also gives false, its text must reach the log, and the graph must still save the same bytes afterwards.

For `prepare`, success alone proves little, since a load that ignored the prepared graph would read the bytes again and look just as good. So I overwrite the lent bytes with 0xFF after `prepare` returns true and then load from the same place. The header says such a load reads none of them, so the answers must match. After `dropPrepared`, the same overwriting must leave the index empty. A different capacity must not take the prepared graph, and there the bytes are kept intact because the load has to read them.

Two smaller adjustments follow from this. The two loops that fill `ids` become calls to `numbered`, which the new cases need as well, with the same starting values of 1000 and 50. The clear case keeps its expectation of an empty buffer, now through `savedBytes`. It also checks that a sink which would refuse everything still yields true when there is no graph, and that bytes saved before `clear()` can be loaded afterwards.

What remains to be checked by a run is that the library does what its header promises in these paths, since I have read the contract and not the reader itself. The case most likely to expose a difference is probably the one with a single missing byte. If one of these cases fails, I would treat it as a finding about the library and not loosen the case. Nothing outside the tests changes.

@@ -5,13 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cfloat>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/testsupport/LogRecorder.h"
 
@@ -28,6 +32,45 @@
     for (auto& v : out)
         for (float& x : v) x = value(random);
     return out;
+}
+
+// The labels first, first + 1, ...
+std::vector<uint64_t> numbered(size_t count, uint64_t first) {
+    std::vector<uint64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The serialised graph; the sink and the announced size must agree with it.
+std::vector<char> savedBytes(HNSW& graph) {
+    std::vector<char> out, pieces;
+    graph.save(out);
+    EXPECT_TRUE(graph.save([&](const char* data, size_t size) {
+        pieces.insert(pieces.end(), data, data + size);
+        return true;
+    }));
+    EXPECT_EQ(pieces, out);
+    EXPECT_EQ(graph.savedSize(), out.size());
+    return out;
+}
+
+void restore(HNSW& graph, const std::string& space, uint16_t dimension,
+             const std::vector<char>& bytes, uint64_t capacity) {
+    graph.init(space, dimension);
+    graph.load(bytes.data(), bytes.size(), capacity);
+}
+
+// Both graphs hold the same labels and answer the queries alike.
+void expectSameAnswers(HNSW& a, HNSW& b, const Vectors& queries, uint64_t k) {
+    std::vector<uint64_t> labelsA = a.labels(), labelsB = b.labels();
+    std::sort(labelsA.begin(), labelsA.end());
+    std::sort(labelsB.begin(), labelsB.end());
+    EXPECT_EQ(labelsA, labelsB);
+    std::vector<float> distancesA, distancesB;
+    a.query(labelsA, distancesA, queries, k, 1);
+    b.query(labelsB, distancesB, queries, k, 1);
+    EXPECT_EQ(labelsA, labelsB);
+    EXPECT_EQ(distancesA, distancesB);
 }
 
 class HNSWTest : public ::testing::Test {
@@ -66,6 +109,11 @@
     EXPECT_EQ(distances, std::vector<float>{0.0f});
     EXPECT_EQ(index.count(), 5u);
     EXPECT_TRUE(rec.empty());
+
+    // The saved graph answers the same, the replaced vector included.
+    HNSW loaded(&rec.fw(), rec.log());
+    restore(loaded, "l2", 2, savedBytes(index), 10);
+    expectSameAnswers(index, loaded, {{-3, -3}, {8, 8}, {0, 0}}, 5);
 }
 
 TEST_F(HNSWTest, CosineSpaceNormalisesVectors) {
@@ -83,6 +131,10 @@
     EXPECT_FLOAT_EQ(unit[1], 0.8f);
     index.normalize({0, 0}, unit);
     EXPECT_EQ(unit, (std::vector<float>{0, 0}));
+
+    HNSW loaded(&rec.fw(), rec.log());
+    restore(loaded, "cosine", 3, savedBytes(index), 4);
+    expectSameAnswers(index, loaded, {{0, 40, 1}, {2, 1, 0}}, 3);
 }
 
 TEST_F(HNSWTest, RefusedCalls) {
@@ -138,8 +190,7 @@
 
 TEST_F(HNSWTest, ManyThreadsAddAndQuery) {
     const Vectors vectors = randomVectors(400, 8, 3);
-    std::vector<uint64_t> ids(vectors.size());
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1000 + i;
+    const std::vector<uint64_t> ids = numbered(vectors.size(), 1000);
     index.init("l2", 8);
     index.index(vectors.size(), 16, 200, 100);
     index.add(vectors, ids, 4);
@@ -153,6 +204,12 @@
     for (size_t i = 0; i < ids.size(); ++i) self += labels[i] == ids[i];
     EXPECT_GE(self, ids.size() * 98 / 100);
     EXPECT_TRUE(rec.empty());
+
+    // A graph that several threads built survives saving and loading.
+    HNSW loaded(&rec.fw(), rec.log());
+    restore(loaded, "l2", 8, savedBytes(index), vectors.size());
+    loaded.setEf(200);
+    expectSameAnswers(index, loaded, vectors, 1);
 }
 
 // A deferred add leaves the caller free at once; every later call sees the
@@ -161,8 +218,7 @@
 // vectors lent.
 TEST_F(HNSWTest, DeferredAddGivesTheSameGraphToEveryLaterCall) {
     const Vectors vectors = randomVectors(300, 6, 5);
-    std::vector<uint64_t> ids(vectors.size());
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 50 + i;
+    const std::vector<uint64_t> ids = numbered(vectors.size(), 50);
     auto build = [&](HNSW& graph, bool deferred, bool handedOver = false) {
         graph.init("l2", 6);
         graph.index(vectors.size(), 16, 200, 100);
@@ -175,15 +231,17 @@
     };
     HNSW plain(&rec.fw(), rec.log());
     build(plain, false);
-    std::vector<char> expected;
-    plain.save(expected);
+    const std::vector<char> expected = savedBytes(plain);
 
     for (int round = 0; round < 5; ++round) {
         HNSW deferred(&rec.fw(), rec.log());
         // Rounds 3 and 4 hand the vectors over, deferred and not.
         build(deferred, round != 4, round >= 3);
-        std::vector<char> got;
-        deferred.save(got);
+        // Odd rounds ask for the size first, while the build may still run.
+        if (round % 2 == 1) {
+            EXPECT_EQ(deferred.savedSize(), expected.size());
+        }
+        const std::vector<char> got = savedBytes(deferred);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(deferred.count(), vectors.size());
         EXPECT_EQ(deferred.labels(), plain.labels());
@@ -207,6 +265,12 @@
         build(dropped, true);
     }
     EXPECT_FALSE(rec.has("HNSW:orvik::HNSW::add"));
+    // A build stopped in time leaves nothing to save, a finished one all of it.
+    HNSW stopped(&rec.fw(), rec.log());
+    build(stopped, true);
+    const bool cut = stopped.stopBuild();
+    EXPECT_EQ(stopped.empty(), cut);
+    EXPECT_EQ(savedBytes(stopped), cut ? std::vector<char>() : expected);
 }
 
 TEST_F(HNSWTest, ClearDropsEverything) {
@@ -214,19 +278,143 @@
     index.init("l2", 3);
     index.index(5, 16, 200, 100);
     index.add({{1, 2, 3}});
+    const std::vector<char> bytes = savedBytes(index);
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.count(), 0u);
     EXPECT_EQ(index.dimension(), 0);
     EXPECT_EQ(index.spaceName(), "");
     EXPECT_EQ(index.threads(), HNSW::defaultThreads());
-    std::vector<char> out;
-    index.save(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(savedBytes(index).empty());
+    EXPECT_TRUE(index.save([](const char*, size_t) { return false; }));  // no piece to refuse
+    // What was saved before can come back, and go again.
+    restore(index, "l2", 3, bytes, 5);
+    EXPECT_EQ(index.count(), 1u);
+    index.clear();
     // A new index can follow.
     index.init("l2", 1);
     index.index(1, 16, 200, 100);
     EXPECT_FALSE(index.empty());
+}
+
+TEST_F(HNSWTest, SaveAppendsAndStopsWithTheSink) {
+    index.init("l2", 4);
+    index.index(50, 16, 200, 100);
+    index.add(randomVectors(50, 4, 7), numbered(50, 1));
+    const std::vector<char> bytes = savedBytes(index);
+    ASSERT_FALSE(bytes.empty());
+
+    // What the buffer held before stays in front.
+    std::vector<char> out{'a', 'b'};
+    index.save(out);
+    ASSERT_EQ(out.size(), bytes.size() + 2);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ab");
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 2));
+
+    // A refused piece is the last one the sink hears of.
+    int pieces = 0;
+    EXPECT_FALSE(index.save([&](const char*, size_t) { ++pieces; return false; }));
+    EXPECT_EQ(pieces, 1);
+    // A sink that throws is reported, and the graph can still be saved.
+    EXPECT_FALSE(index.save([](const char*, size_t) -> bool { throw std::runtime_error("no room"); }));
+    EXPECT_TRUE(rec.has("no room"));
+    EXPECT_EQ(savedBytes(index), bytes);
+}
+
+TEST_F(HNSWTest, LoadedGraphHasRoomForItsCapacity) {
+    index.init("l2", 2);
+    index.index(3, 16, 200, 100);
+    index.add({{0, 0}, {1, 0}, {5, 5}}, {70, 71, 72});
+    const std::vector<char> bytes = savedBytes(index);
+    // Capacity 1 is below the element count, which then decides.
+    for (const uint64_t capacity : {uint64_t(1), uint64_t(5)}) {
+        SCOPED_TRACE(capacity);
+        HNSW loaded(&rec.fw(), rec.log());
+        restore(loaded, "l2", 2, bytes, capacity);
+        ASSERT_EQ(loaded.count(), 3u);
+        rec.clear();
+        const uint64_t room = std::max<uint64_t>(3, capacity);
+        for (uint64_t i = 3; i < room; ++i) loaded.add({{20.0f + float(i), 0}}, {100 + i});
+        EXPECT_TRUE(rec.empty());
+        EXPECT_EQ(loaded.count(), room);
+        loaded.add({{9, 9}}, {200});
+        EXPECT_TRUE(rec.has("The number of elements exceeds the specified limit", orvik::Log::ERROR));
+    }
+}
+
+TEST_F(HNSWTest, LoadTakesWholeGraphsOnly) {
+    index.init("l2", 3);
+    index.index(40, 16, 200, 100);
+    index.add(randomVectors(40, 3, 11), numbered(40, 500));
+    const std::vector<char> bytes = savedBytes(index);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t size : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // A buffer of its own, so that a read past its end can be noticed.
+        const std::vector<char> part(bytes.begin(), bytes.begin() + size);
+        HNSW loaded(&rec.fw(), rec.log());
+        restore(loaded, "l2", 3, part, 40);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(loaded.count(), 0u);
+    }
+
+    HNSW loaded(&rec.fw(), rec.log());
+    restore(loaded, "l2", 3, {}, 40);
+    EXPECT_TRUE(loaded.empty());
+    restore(loaded, "l2", 3, bytes, 0);
+    EXPECT_TRUE(loaded.empty());
+    restore(loaded, "l2", 3, bytes, 40);
+    EXPECT_EQ(loaded.count(), 40u);
+    // Once an index is ready, a load leaves it as it is.
+    HNSW one(&rec.fw(), rec.log());
+    one.init("l2", 3);
+    one.index(1, 16, 200, 100);
+    one.add({{1, 2, 3}});
+    restore(loaded, "l2", 3, savedBytes(one), 40);
+    EXPECT_EQ(loaded.count(), 40u);
+}
+
+TEST_F(HNSWTest, PreparedGraphStandsInForTheBytes) {
+    const Vectors vectors = randomVectors(120, 6, 13);
+    index.init("l2", 6);
+    index.index(120, 16, 200, 100);
+    index.add(vectors, numbered(120, 900));
+    index.setEf(200);
+    const std::vector<char> bytes = savedBytes(index);
+    ASSERT_FALSE(bytes.empty());
+
+    // Overwritten bytes show that the load reads none of them.
+    std::vector<char> lent = bytes;
+    HNSW loaded(&rec.fw(), rec.log());
+    loaded.init("l2", 6);
+    EXPECT_TRUE(loaded.prepare(lent.data(), lent.size(), 120, 6));
+    EXPECT_TRUE(loaded.empty());  // the index itself is untouched
+    std::fill(lent.begin(), lent.end(), char(0xFF));
+    loaded.load(lent.data(), lent.size(), 120);
+    loaded.setEf(200);
+    expectSameAnswers(index, loaded, vectors, 3);
+
+    // A forgotten graph does not come back.
+    lent = bytes;
+    HNSW forgotten(&rec.fw(), rec.log());
+    EXPECT_TRUE(forgotten.prepare(lent.data(), lent.size(), 120, 6));
+    forgotten.dropPrepared();
+    std::fill(lent.begin(), lent.end(), char(0xFF));
+    restore(forgotten, "l2", 6, lent, 120);
+    EXPECT_TRUE(forgotten.empty());
+
+    // Another capacity makes the load read the bytes itself.
+    HNSW roomier(&rec.fw(), rec.log());
+    EXPECT_TRUE(roomier.prepare(bytes.data(), bytes.size(), 120, 6));
+    restore(roomier, "l2", 6, bytes, 200);
+    roomier.setEf(200);
+    expectSameAnswers(index, roomier, vectors, 3);
+
+    // Incomplete bytes are refused without a word.
+    rec.clear();
+    HNSW refused(&rec.fw(), rec.log());
+    EXPECT_FALSE(refused.prepare(bytes.data(), bytes.size() - 1, 120, 6));
+    EXPECT_TRUE(rec.empty());
 }
 
 TEST_F(HNSWTest, PoolVisitsEveryIndexOnce) {
